The voice-edit dialog's tests check the voice number only at the upper end of its 0 to 127 range. Cover the lower end too: OK with -1 should be refused with the range text, and OK with 0 should store into entry 0.

The range text in the test, "Enter an integer between 0 and 127.", names two limits, but the test's own comment speaks only of 127, the top of the range. A lower comparison that is missing or off by one would therefore probably pass unnoticed. This matters because a negative number has no entry in the table, and 0 is a valid voice number that a careless check for a positive value would reject. The dialog's declaration says that a voice number outside 0..127 shows the range text and keeps the dialog open, so both expectations describe existing behaviour.

I put the -1 case into the existing test, directly after the first check of the message text. The dialog is still open there, and the existing check that `voiceWindowUpdates` is 0 then covers both refusals. The message from the first refusal is still in `host.messages.shown`, so looking at `back().text` alone would prove nothing about the second one. I therefore record the size of `shown` before the second `accept()` and require it to grow. `result()` must still differ from `QDialog::Accepted`, and the dialog must still be visible.

Zero gets its own test, because it ends in an accepted dialog and needs a check of the stored entry. The dialog starts on voice 5 of bank 1, the number field becomes "0", and the name is typed only after that. The order is important: changing the number probably switches the displayed voice at once, which would replace a name typed earlier. After OK, the entry at the bank's base index must be named "Zero", and the entry for voice 5 must not carry that name. This catches a dialog that accepts 0 but still stores into the voice it was opened on.

With the present checks, a dialog that accepted "-1" would go unnoticed here; with the new ones it fails on visibility, result and message count. I leave out empty and non-numeric text, because the declared contract speaks only of numbers outside the range and the wording for such text still has to be checked. The dialog itself needs no change.

@@ -186,12 +186,34 @@
   EXPECT_NE(d.result(), QDialog::Accepted);
   ASSERT_FALSE(host.messages.shown.empty());
   EXPECT_EQ(host.messages.shown.back().text, "Enter an integer between 0 and 127.");
+  // A number below the range is refused too, with a message of its own.
+  const auto shownBefore = host.messages.shown.size();
+  d.Control<QLineEdit>(CVoiceEditDlg::kVoiceNo)->setText(QStringLiteral("-1"));
+  d.accept();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_NE(d.result(), QDialog::Accepted);
+  ASSERT_GT(host.messages.shown.size(), shownBefore);
+  EXPECT_EQ(host.messages.shown.back().text, "Enter an integer between 0 and 127.");
   // A refused OK triggers no voice-window repaint. Afterwards 127, the top of the range, closes
   // the dialog with Accepted.
   EXPECT_EQ(host.ui.voiceWindowUpdates, 0);
   d.Control<QLineEdit>(CVoiceEditDlg::kVoiceNo)->setText(QStringLiteral("127"));
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(VoiceEditDlgTest, VoiceNumberZeroIsAcceptedAndStoresIntoTheFirstEntry) {
+  const int base = library.GetBankBaseIndex(1);
+  CVoiceEditDlg d(nullptr);
+  d.SetVoice(5, 1);
+  d.OnInitDialog();
+  // The name is typed after the number, because changing the number loads the other voice's name.
+  d.Control<QLineEdit>(CVoiceEditDlg::kVoiceNo)->setText(QStringLiteral("0"));
+  d.Control<QLineEdit>(CVoiceEditDlg::kName)->setText(QStringLiteral("Zero"));
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(EntryName(library.GetGen1VoiceTable(1), base), "Zero");
+  EXPECT_NE(EntryName(library.GetGen1VoiceTable(1), base + 5), "Zero");
 }
 
 TEST_F(VoiceEditDlgTest, DefaultBankIsReadOnly) {
